FindsEachKindOfFault draws five kinds of layout fault on one page. When one of its checks fails, the test name does not say which kind broke, and only the out-of-box check prints the findings.

Give the kinds separate tests, keeping the current expectations, and let each failed search for a finding print all the lines found. Also cover the limits:
- 5 pt text is accepted, while 4 pt text gives exactly one finding.
- A box filling the printable area is accepted, while one 3 mm past the right or bottom edge is reported.
- A small layout-aid label in the unprintable edge stays unreported.

FindsEachKindOfFault puts a header value, a fail mark, a logo, a page number and two graph labels on one page, collects the finding lines once, and then looks for five of them. The `has` lambda it uses compares only the start and the end of a line, so the measured amounts stay open. That is a sensible way to compare, but it lives inside this one test and returns a plain bool. Only the first of the five expectations streams `lines` into its failure message. If the fail mark, small text, overlap or picture expectation fails, the output says that a call was false and nothing about what `CheckLayout` did report.

The shared page has a second drawback, which is that the faults sit close enough to touch. The "FAIL" box spans 0 to 10 mm from the top and 170 to 200 mm from the left, and the logo starts at 10 mm and spans 20 to 190 mm. In 30 pt, a line of `FixedWidthMetrics` is 1.2 times the size high, about 12.7 mm, so it is taller than its 10 mm box and, being centred, hangs over into the logo. The page may therefore produce findings that nobody meant to draw, and a reader of a failing run has to sort those out first.

I split the test by kind: text out of its box, text outside the printable area, text over a picture, and overlapping text. The fixture builds a new plan and canvas for every test, so each of these starts from an empty page. I keep the drawing calls and the expected starts and ends as they are. Moving them should not change their outcome, because each fault depends only on the items that stay together: the page number with its logo, and "tiny" with "0.300".

The two graph labels deserve some care. "tiny" is both set in 4 pt and overlapped by "0.300", and the present test expects both findings for it. If I drew the small text only on its own, I would lose the check that one text can carry two findings. So the overlap test keeps both expectations, and the size limit gets a separate test.

The matching moves into the fixture as `Has`, which calls `Lines()` itself and returns a `::testing::AssertionResult`. I prefer that to adding a stream of `lines` to every expectation, since a message written by hand is easily forgotten, as four of the five show today. The headers already rely on C++20 with the defaulted comparison in `MmRect`, so `starts_with` and `ends_with` can replace the `rfind` and `compare` arithmetic. They accept exactly the same lines, including the case where start and end overlap within a short line.

Next come the limits. The size checks in the fault test use 30 pt and 4 pt, which leaves open what happens at 5 pt. `kSmallestPoints` is 5 and is documented as the size below which text is not readable, so 5 pt itself has to pass. The new test draws "legible" at `kSmallestPoints` and expects no lines, then adds "tiny" at 4 pt below it and expects the 4.0 pt finding and a total of one line. The boxes are 6 mm high and start at 100 and 110 mm, so they cannot overlap and add a finding of their own.

As an example, take a `CheckLayout` that by mistake compared with "less than or equal". The "tiny" text in 4 pt would still give its finding, and the old size expectation would still pass. With the new lines, "legible" in 5 pt would give a finding too, so the first `Lines().empty()` would fail. The total of one also notices if the small text were reported twice.

Boxes have a similar gap. The existing case draws a box from (2, 2) to (10, 10) and expects "a box lies 3.0 mm outside the printable area", which concerns the left and top edges. A page is 210 by 297 mm by default and the margin is 5 mm, so the printable area ends at 205 and 292 mm. A box from (5, 5) to (205, 292) lies exactly on all four limits and must give nothing. A box ending at 208 mm on the right and another ending at 295 mm at the bottom are each 3 mm too far, and each should give the same 3.0 mm text under its own item name. All these coordinates are whole numbers that float holds exactly, so rounding does not blur the limit.

I use different item names, "right" and "bottom", for the two boxes, so that each expectation can only be met by its own box. I do not rely on the order of the findings, since `Has` searches all of them.

Layout-aid labels are documented as never checked, and the test just before the fault test prints one in an ordinary place and expects no finding. A stronger case gives the label faults of its own: 4 pt text at (1, 1), where printers leave the paper blank. The expectation is again an empty list. I print it alone, so that any line that does appear must come from the label.

What remains open is the exact wording in the middle of most lines. I leave the measured overflow of the header value unpinned, as the present comment intends. The name FindsEachKindOfFault goes away, so a test filter that uses it would have to name the new tests; I know of no such filter, but that is worth checking. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * outside the printable area, text below 5 pt, overlapping text and text printed over a picture.
  * Text goes through DrawTextBox on a PageCanvas with fixed-width metrics, tagged by the canvas's
  * Item name. Lines numbers the plan as report 2, page 1 and turns each finding into its
- * FindingLine text, which begins "report 2 page 1:" and the item name.
+ * FindingLine text, which begins "report 2 page 1:" and the item name; Has looks for such a text
+ * by its start and end.
  */
 #include "render/layout_check.h"
 
@@ -33,6 +34,16 @@
     for (const LayoutFinding& f : CheckLayout(plan)) out.push_back(FindingLine(plan, f));
     return out;
   }
+  // Passes when a finding's line starts with start and ends with end, so the measured amounts in
+  // the middle are not pinned down. A failure prints every line found.
+  ::testing::AssertionResult Has(const std::string& start, const std::string& end) {
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
+      if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << start << "..." << end << "\" in "
+                                         << ::testing::PrintToString(lines);
+  }
 };
 
 // Boxes that only touch at an edge, or stack one under the other, do not overlap; the PrintAid
@@ -49,39 +60,55 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// One item per kind of finding: text past its box, text outside the printable area, 4 pt text, two
-// overlapping runs and text over the logo picture.
-TEST_F(LayoutCheckTest, FindsEachKindOfFault) {
+// As page text this label would be both too small and outside the printable area.
+TEST_F(LayoutCheckTest, SmallLayoutAidInTheUnprintableEdgeGivesNoFinding) {
+  canvas.FontSize = 4;
+  canvas.CurrentX = 1;
+  canvas.CurrentY = 1;
+  canvas.PrintAid("Slot 1");
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LayoutCheckTest, FindsTextRunningOutOfItsBox) {
   canvas.Item = "header block";
   canvas.CurrentX = 21;
   canvas.CurrentY = 51;
   canvas.PrintIn("a value far too long for its cell",
                  {.Width = 20, .Height = 6, .Top = 50, .Left = 20});
+  EXPECT_TRUE(Has("report 2 page 1: header block: \"a value far too long for its cell\" runs ",
+                  " out of its box"));
+}
+
+TEST_F(LayoutCheckTest, FindsTextOutsideThePrintableArea) {
   canvas.Item = "fail mark";
   Text("FAIL", {.Width = 30, .Height = 10, .Top = 0, .Left = 170}, 30);
+  EXPECT_TRUE(Has("report 2 page 1: fail mark: \"FAIL\" lies ", " outside the printable area"));
+}
+
+TEST_F(LayoutCheckTest, FindsTextPrintedOverAPicture) {
   canvas.Item = "logo";
   canvas.PaintPicture(nullptr, 20, 10, 170, 25);
   canvas.Item = "page number";
   Text("Page 1", {.Width = 20, .Height = 5, .Top = 11, .Left = 20});
+  EXPECT_TRUE(Has("report 2 page 1: page number: \"Page 1\" is printed over", "picture of logo"));
+}
+
+// The first text has two faults, and each gets its own finding.
+TEST_F(LayoutCheckTest, FindsOverlappingTextThatIsAlsoTooSmall) {
   canvas.Item = "graph 1";
   Text("tiny", {.Width = 20, .Height = 6, .Top = 100, .Left = 20}, 4);
   Text("0.300", {.Width = 20, .Height = 6, .Top = 100, .Left = 30});
-  const std::vector<std::string> lines = Lines();
-  // True when a line starts with start and ends with end, so the measured amounts in the middle
-  // are not pinned down.
-  const auto has = [&](const std::string& start, const std::string& end) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
-             line.compare(line.size() - end.size(), end.size(), end) == 0;
-    });
-  };
-  EXPECT_TRUE(has("report 2 page 1: header block: \"a value far too long for its cell\" runs ",
-                  " out of its box"))
-      << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has("report 2 page 1: fail mark: \"FAIL\" lies ", " outside the printable area"));
-  EXPECT_TRUE(has("report 2 page 1: graph 1: \"tiny\" is set in 4.0 pt", "below 5 pt"));
-  EXPECT_TRUE(has("report 2 page 1: graph 1: \"tiny\" overlaps \"0.300\"", "\"0.300\""));
-  EXPECT_TRUE(has("report 2 page 1: page number: \"Page 1\" is printed over", "picture of logo"));
+  EXPECT_TRUE(Has("report 2 page 1: graph 1: \"tiny\" is set in 4.0 pt", "below 5 pt"));
+  EXPECT_TRUE(Has("report 2 page 1: graph 1: \"tiny\" overlaps \"0.300\"", "\"0.300\""));
+}
+
+TEST_F(LayoutCheckTest, FindsSmallTextOnlyBelowTheSmallestSize) {
+  canvas.Item = "graph 1";
+  Text("legible", {.Width = 20, .Height = 6, .Top = 100, .Left = 20}, kSmallestPoints);
+  EXPECT_TRUE(Lines().empty());
+  Text("tiny", {.Width = 20, .Height = 6, .Top = 110, .Left = 20}, 4);
+  EXPECT_TRUE(Has("report 2 page 1: graph 1: \"tiny\" is set in 4.0 pt", "below 5 pt"));
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 // The empty and all-blank cells overlap but give no finding; the box starting 2 mm in lies 5 - 2 =
@@ -96,5 +123,18 @@
   EXPECT_EQ(lines[0], "report 2 page 1: table 1: a box lies 3.0 mm outside the printable area");
 }
 
+// The page is 210 x 297 mm, so its printable area ends at 205 and 292 mm.
+TEST_F(LayoutCheckTest, BoxesMayReachButNotPassThePrintableEdge) {
+  canvas.Item = "frame";
+  canvas.Box(5, 5, 205, 292);
+  EXPECT_TRUE(Lines().empty());
+  canvas.Item = "right";
+  canvas.Box(190, 50, 208, 60);
+  canvas.Item = "bottom";
+  canvas.Box(20, 280, 40, 295);
+  EXPECT_TRUE(Has("report 2 page 1: right: a box lies 3.0 mm", " outside the printable area"));
+  EXPECT_TRUE(Has("report 2 page 1: bottom: a box lies 3.0 mm", " outside the printable area"));
+}
+
 }  // namespace
 }  // namespace vantrel
